Make the number conversions cope with extreme values. FloatToStrF silently cuts off its text when a value is very large or many decimals are asked for, so the result reads as a different number. It should return the full text. DelphiRound has no defined result for NaN or for values outside int64_t. NaN should give 0, and values out of range should give the nearest int64_t limit. Ordinary values must convert as they do today.

FloatToStrF formats into a 64-byte buffer and ignores what snprintf returns. snprintf never writes past the buffer, so memory is safe, but the text stops after 63 characters and nothing signals the loss. With "%.*f" the length grows with both the magnitude of the value and the number of decimals, so either can exceed that limit. DelphiRound has a similar gap at its own boundary: it casts the result of nearbyint straight to int64_t. In C++ that cast is undefined when the value is NaN, infinite or too large for the type.

For 1e70 with 2 decimals, the full text has 71 digits, a point and two decimals, 74 characters in all. Today the caller gets the first 63 digits and no point, which reads as a number around 1e62. With the change the caller gets all 74 characters. For DelphiRound, 1e19 lies above the int64_t maximum, so today's result depends on the compiler and the processor. It becomes 9223372036854775807.

For FloatToStrF I keep the stack buffer and use snprintf's return value, which is the length the whole text needs. Only when that length does not fit do I format a second time, into a string of the right size. A larger fixed buffer would cover every finite double at a small number of decimals, but Decimals has no upper bound here, so it would only move the limit. Text that fits is still produced by the same single call, and a negative count still means 0 decimals. The replacement of "," by "." runs after both paths, so long text gets the same decimal point as short text.

For DelphiRound I clamp to the int64_t limits, because the signature has no way to report failure and the nearest limit at least keeps the sign. NaN has no nearest integer, so it gives 0. The upper comparison needs care: the int64_t maximum is not exactly representable as a double and would round up to 2^63, so I compare against 2^63 itself with >=. The lower limit, -2^63, is exact and valid, so only values below it are clamped. The comparisons use the rounded value, which is the one that gets cast. Some callers, such as the caption layout, narrow the result to int, and clamping to 64 bits does not make that narrowing safe for huge inputs.

Tests should pin the full length and the position of the point for 1e70 with 2 decimals, and a small value with 80 decimals. They should also check text on both sides of the 63-character boundary. For DelphiRound they should cover NaN, both infinities, 2^63 and -2^63, and confirm that 2.5 still gives 2 and 3.5 still gives 4 under the default rounding mode.

@@ -112,16 +112,34 @@
 std::string FloatToStrF(double Value, int Decimals) {
   char buf[64];
   // A negative count is treated as 0 decimals.
-  std::snprintf(buf, sizeof buf, "%.*f", Decimals < 0 ? 0 : Decimals, Value);
+  const int precision = Decimals < 0 ? 0 : Decimals;
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", precision, Value);
   std::string s = buf;
+  // snprintf returns the length of the whole text even when it had to cut it. A large value or
+  // many decimals do not fit in buf, so the text is then written again with enough room.
+  if (length >= static_cast<int>(sizeof buf)) {
+    s.resize(static_cast<size_t>(length) + 1);
+    std::snprintf(s.data(), s.size(), "%.*f", precision, Value);
+    // Drops the terminating zero that snprintf wrote.
+    s.pop_back();
+  }
   for (char& c : s)
     if (c == ',') c = '.';
   return s;
 }
 
 int64_t DelphiRound(double Value) {
+  // Casting NaN or a value outside int64_t is undefined, so these cases are settled before the
+  // cast: NaN gives 0, and a value out of range gives the nearest limit.
+  if (std::isnan(Value)) return 0;
   // nearbyint honours the current rounding mode, which is round-to-nearest-even by default.
-  return static_cast<int64_t>(std::nearbyint(Value));
+  const double rounded = std::nearbyint(Value);
+  // 2^63 is exact as a double. The largest int64_t, 2^63 - 1, is not, hence ">=" at the upper end.
+  // -2^63 itself still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (rounded >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (rounded < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(rounded);
 }
 
 }  // namespace base
